Every function that writes a result table must close it by hand, on time. Forgetting that nests the next table inside the open one, and only a comment warns of it. The unbalance tables and the dip and overvoltage tables also each carry their own copy of the same five-column header and row, with widths that must be changed together. Let table closing be handled in one place, and let these tables share one layout, so that a new or altered table cannot drift. The generated documents must stay exactly as they are, including for signal numbers outside the programme.

The rule that governs this code is written down only in the comment at the top: a function gets the text from Start and must end its table before Start is called again. Start itself does nothing to help. It checks number_ to decide on a spacer, writes the caption and returns html_.BeginTable(), without knowing whether the previous table was closed. If a function forgets EndTable, the spacer and the next caption land inside the open table, and nothing complains.

The duty is spread over every writer. The voltage deviation and frequency functions finish with html.EndRow().EndTable(), the unbalance function with html.EndTable(), the harmonic loop ends its table in each pass, and AppendEvent does it twice. AppendEvent even needs a comment to explain why the level table has to be closed before the second Start. That is six places for one mechanical step.

The information needed to do it centrally is already there. number_ starts at 1 and is raised by each caption, so number_ > 1 means exactly that a table was started earlier. The spacer relies on this today. If Start always closes the predecessor, the same condition says whether there is one, and I need no additional flag. The branch becomes html_.EndTable().AppendSpacer(), which keeps the order that the writers produce now: the end of the old table, the spacer, then the new caption.

The last table has no later Start to close it, so something must run at the end. I replace the Html() accessor, which ResultDocument uses only to fetch the text, with a Finish() that closes the last table when number_ > 1 and returns the text. Calling it twice would write a second table end, so its comment says that it is called once. There is one return statement in ResultDocument, and it is the natural caller.

I consider a scope object whose destructor ends the table. It reads well in a function with one table, but AppendEvent writes two in a row and would need an extra block around the first, or the ends would come in the wrong order. The destructor would also append to a string, which can throw. Passing a callback to Start avoids both problems, but it wraps every table body in a lambda and reindents functions that are otherwise fine. Letting Start close the predecessor leaves those bodies alone.

The second awkwardness is the repeated layout. The unbalance header has one column of width 10 and four of width 20, and AppendEventHeader writes the same five widths. The three middle headings are identical as well. Only the first heading, "Проверяемая характеристика" against "Характеристика", and the last one, "Абсолютная погрешность регистратора" against "Абсолютная погрешность измерения", differ. AppendUnbalanceRow and AppendEventRow are also the same function, except that the event version passes a noData text. The comment in AppendEventHeader asks the reader to change the header and row widths together, which is a sign that they belong in one function.

So I introduce one function, AppendCharacteristicTable, that starts the table, writes the header and then writes one row per characteristic. The title, the unit and the two headings that vary come in a small struct. Designated initialisers, which this code already uses for the cell style, keep the two headings from being swapped unnoticed. A row is a symbol, a reference to the accumulator and an optional noData text. The rows arrive as an initializer_list, so the file needs that standard header.

The noData member defaults to nullptr. The unbalance rows pass an empty style today, and ValueCellStyle has nullptr as its own default for noData, so giving it explicitly makes no difference to them. The other style members keep their defaults in both cases. The row holds a reference, but it refers to an accumulator in the record, and the record outlives the call, so nothing dangles.

I leave the frequency table out of the shared layout. Its row hands over kNominalFrequency as an offset and has no symbol cell in front of the value cells. Covering it would mean an optional first column and another style setting for the sake of a single user. It only loses its EndTable call. The voltage and harmonic tables are grouped by phase and have little in common with this layout, so they too only stop closing themselves.

For the events I add a thin AppendEventTable on top, because their two tables share both headings and the beginning of the caption. The caption start, up to "при измерении", stands three times in AppendEvent today: for the dip depth, for the overvoltage factor and for the duration. With the new function the caller supplies only the quantity that completes it. The duration captions currently end in a blank after "напряжения" or "перенапряжения", and I keep that blank in the quantity, because the text has to stay byte for byte.

For the same reason I keep both missing-data texts as they are, although the level table says "Нет даных" and the duration table "Нет данных". The first is plainly a misspelling. Correcting it would change the documents, though, and the program has a golden test that compares ResultDocument with stored output. That correction deserves a decision of its own.

Signal 18, the first dip, shows the sequence. Today the level table takes number 1, level.EndTable() closes it, and the duration Start finds number_ at 2, adds the spacer and writes caption 2, after which duration.EndTable() closes the second table. Afterwards the first writer only fills its rows. The second Start finds number_ at 2, closes table 1, adds the spacer and writes caption 2, and Finish finds number_ at 3 and closes table 2. The fragments and their order are identical. The level caption also comes out the same, since "глубины провала напряжения " followed by symbols::kDipDepth is inserted after the common beginning.

Signal -1 is the other case worth checking. ResultDocument starts no table for it, so number_ is still 1 when Finish runs. Finish therefore writes no table end and returns the empty text, as tables.Html().Text() does now. An unconditional EndTable there would be wrong, and an existing test already expects an empty string for -1 and for 26. Passing headings through "%s" instead of as the format is harmless too, because none of them contains a percent sign.

The public functions keep their signatures, so the dialog and the command-line tool need no change. The golden comparison is the main safeguard. A useful additional test would count table starts and ends in the document of each signal and require that they match and never nest, with signals 12 and 13 of particular interest, because they should have both the frequency and the unbalance table. I would also pin the two different missing-data texts for an event without samples, so that the shared row function cannot mix them up.

@@ -2,11 +2,14 @@
  * Builds the HTML tables that show the results of one signal. ResultDocument creates a
  * ResultTables, which holds the growing text, the next table number and the tolerance multiplier,
  * and passes it to the Append functions that suit the signal's number. These get the text from
- * Start, write a header and rows, and must end their table before Start is called again, because
- * the tables follow one another in the same text. Whoever has nothing to show must not call Start,
- * since that already writes a caption and uses up a number.
+ * Start and write a header and rows, but do not end their table: Start ends the one before it and
+ * Finish the last one. The unbalance and event tables have the same layout, which
+ * AppendCharacteristicTable writes. Whoever has nothing to show must not call Start, since that
+ * already writes a caption and uses up a number.
  */
 #include "tesmar/protocol/result_document.h"
+
+#include <initializer_list>
 
 #include "tesmar/protocol/c_format.h"
 #include "tesmar/protocol/harmonic_levels.h"
@@ -29,15 +32,21 @@
     const double multiplier;  // of the tolerances, by the kind of verification
 
     CHtmlText& Start(const std::string& title, std::string_view unit) {
-        // The first call finds number_ at 1 and adds no spacer; the caption then raises it to 2,
-        // so the second call puts a spacer before table 2.
+        // The first call finds number_ at 1: no table to end and no spacer to add. The caption then
+        // raises it to 2, so the second call ends table 1 and puts a spacer before table 2.
         if (number_ > 1) {
-            html_.AppendSpacer();
+            html_.EndTable().AppendSpacer();
         }
         html_.AppendTableCaption(number_++, title, unit);
         return html_.BeginTable();
     }
-    CHtmlText& Html() { return html_; }
+    // Ends the last table, if there is any, and returns the whole text. Called once, at the end.
+    const std::string& Finish() {
+        if (number_ > 1) {
+            html_.EndTable();
+        }
+        return html_.Text();
+    }
 
 private:
     CHtmlText html_;
@@ -77,7 +86,7 @@
         // format string.
         html.AppendCell(9, 1, 1, "%s", ResultCell(phase[signal], tables.multiplier).c_str());
     }
-    html.EndRow().EndTable();
+    html.EndRow();
 }
 
 void AppendFrequency(ResultTables& tables, const Frequency& frequency) {
@@ -92,30 +101,50 @@
     // The columns speak of deviations from the nominal frequency, so the nominal is handed over as
     // the offset.
     AppendValueCells(html, frequency, tables.multiplier, {.offset = kNominalFrequency});
-    html.EndRow().EndTable();
-}
-
-void AppendUnbalanceRow(CHtmlText& html, const char* symbol, const ValueBase& value,
-                        double multiplier) {
-    html.BeginRow().AppendCell(10, 1, 1, "%s", symbol);
-    AppendValueCells(html, value, multiplier, {});
     html.EndRow();
 }
 
-void AppendUnbalance(ResultTables& tables, const VerificationRecord& record, int signal) {
-    CHtmlText& html = tables.Start(
-        "Коэффициенты несимметрии напряжений по нулевой и обратной последовательности.",
-        "в процентах");
+// The wording in which the characteristic tables differ; their other headings are the same.
+struct CharacteristicTable {
+    std::string title;
+    std::string_view unit;
+    const char* symbolHeading;  // of the first column
+    const char* errorHeading;   // of the last column
+};
+
+struct CharacteristicRow {
+    const char* symbol;
+    const ValueBase& value;
+    const char* noData = nullptr;  // shown instead of an error when there is no sample
+};
+
+// A table with one characteristic per row: its symbol, then the four cells of its accumulator.
+void AppendCharacteristicTable(ResultTables& tables, const CharacteristicTable& table,
+                               std::initializer_list<CharacteristicRow> rows) {
+    CHtmlText& html = tables.Start(table.title, table.unit);
     html.BeginRow()
-        .AppendCell(10, 1, 1, "Проверяемая характеристика")
+        .AppendCell(10, 1, 1, "%s", table.symbolHeading)
         .AppendCell(20, 1, 1, "Установленное значение")
         .AppendCell(20, 1, 1, "Измеренное значение")
         .AppendCell(20, 1, 1, "Предел допускаемой абсолютной погрешности")
-        .AppendCell(20, 1, 1, "Абсолютная погрешность регистратора")
+        .AppendCell(20, 1, 1, "%s", table.errorHeading)
         .EndRow();
-    AppendUnbalanceRow(html, symbols::kK0u, record.k0u[signal], tables.multiplier);
-    AppendUnbalanceRow(html, symbols::kK2u, record.k2u[signal], tables.multiplier);
-    html.EndTable();
+    for (const CharacteristicRow& row : rows) {
+        // The symbol cell is as wide as its heading above.
+        html.BeginRow().AppendCell(10, 1, 1, "%s", row.symbol);
+        AppendValueCells(html, row.value, tables.multiplier, {.noData = row.noData});
+        html.EndRow();
+    }
+}
+
+void AppendUnbalance(ResultTables& tables, const VerificationRecord& record, int signal) {
+    AppendCharacteristicTable(
+        tables,
+        {.title = "Коэффициенты несимметрии напряжений по нулевой и обратной последовательности.",
+         .unit = "в процентах",
+         .symbolHeading = "Проверяемая характеристика",
+         .errorHeading = "Абсолютная погрешность регистратора"},
+        {{symbols::kK0u, record.k0u[signal]}, {symbols::kK2u, record.k2u[signal]}});
 }
 
 void AppendHarmonics(ResultTables& tables, const VerificationRecord& record, int signal) {
@@ -143,28 +172,22 @@
         // Three phase columns of 12 fill each of the two groups of width 36 in the header above.
         AppendPhaseHeaders(html, 12, 2);
         AppendHarmonicRows(html, group, tables.multiplier, ToleranceStyle::Plain);
-        html.EndTable();
-    }
-}
-
-// The depth and duration tables word their missing-data texts differently (`noData`).
-void AppendEventRow(CHtmlText& html, const char* symbol, const ValueBase& value, double multiplier,
-                    const char* noData) {
-    html.BeginRow().AppendCell(10, 1, 1, "%s", symbol);
-    AppendValueCells(html, value, multiplier, {.noData = noData});
-    html.EndRow();
-}
-
-void AppendEventHeader(CHtmlText& html) {
-    // Shared by the level and the duration table. The five widths match the cells that
-    // AppendEventRow writes, so change them together.
-    html.BeginRow()
-        .AppendCell(10, 1, 1, "Характеристика")
-        .AppendCell(20, 1, 1, "Установленное значение")
-        .AppendCell(20, 1, 1, "Измеренное значение")
-        .AppendCell(20, 1, 1, "Предел допускаемой абсолютной погрешности")
-        .AppendCell(20, 1, 1, "Абсолютная погрешность измерения")
-        .EndRow();
+    }
+}
+
+// The level and the duration of an event each get a table of one row. `quantity` completes the
+// caption, so it is worded in the genitive.
+void AppendEventTable(ResultTables& tables, const std::string& quantity, std::string_view unit,
+                      const CharacteristicRow& row) {
+    AppendCharacteristicTable(
+        tables,
+        {.title = FormatC("Проверка диапазона и определение абсолютной погрешности "
+                          "регистратора при измерении %s",
+                          quantity.c_str()),
+         .unit = unit,
+         .symbolHeading = "Характеристика",
+         .errorHeading = "Абсолютная погрешность измерения"},
+        {row});
 }
 
 void AppendEvent(ResultTables& tables, const VerificationRecord& record, int signal) {
@@ -172,31 +195,20 @@
     // overvoltage. The flag picks captions, symbols and the unit; the overvoltage factor is a
     // ratio and has no unit.
     const bool dip = signal <= kLastDipSignal;
-    CHtmlText& level =
-        dip ? tables.Start(std::string("Проверка диапазона и определение абсолютной погрешности "
-                                       "регистратора при измерении глубины провала напряжения ") +
-                               symbols::kDipDepth,
-                           "в процентах")
-            : tables.Start(FormatC("Проверка диапазона и определение абсолютной погрешности "
-                                   "регистратора при измерении коэффициента временного "
-                                   "перенапряжения %s",
-                                   symbols::kOvervoltageFactor),
-                           "");
-    AppendEventHeader(level);
-    AppendEventRow(level, dip ? symbols::kDipDepth : symbols::kOvervoltageFactor,
-                   record.EventLevel(signal), tables.multiplier, "Нет даных");
-    // The level table has to be closed before the next Start, which appends to the same text.
-    level.EndTable();
-
-    CHtmlText& duration =
-        tables.Start(FormatC("Проверка диапазона и определение абсолютной погрешности "
-                             "регистратора при измерении длительности %s",
-                             dip ? "провала напряжения " : "временного перенапряжения "),
-                     "в мс");
-    AppendEventHeader(duration);
-    AppendEventRow(duration, dip ? symbols::kDipDuration : symbols::kOvervoltageDuration,
-                   record.EventDuration(signal), tables.multiplier, "Нет данных");
-    duration.EndTable();
+    const char* const levelSymbol = dip ? symbols::kDipDepth : symbols::kOvervoltageFactor;
+    AppendEventTable(tables,
+                     std::string(dip ? "глубины провала напряжения "
+                                     : "коэффициента временного перенапряжения ") +
+                         levelSymbol,
+                     dip ? "в процентах" : "",
+                     {levelSymbol, record.EventLevel(signal), "Нет даных"});
+    // The two tables word their missing-data texts differently.
+    AppendEventTable(tables,
+                     dip ? "длительности провала напряжения "
+                         : "длительности временного перенапряжения ",
+                     "в мс",
+                     {dip ? symbols::kDipDuration : symbols::kOvervoltageDuration,
+                      record.EventDuration(signal), "Нет данных"});
 }
 
 }  // namespace
@@ -228,7 +240,7 @@
     }
     // A signal number outside both ranges is not an error: no table is started and the text comes
     // back without any.
-    return tables.Html().Text();
+    return tables.Finish();
 }
 
 }  // namespace tesmar
